A straight wire given by length and angles does not lie exactly along an axis when phi or theta is a right angle. With theta at pi/2, phi at 0 and length 2, the z component of the direction is about 1.2e-16 instead of 0. Coordinates that should be zero therefore carry rounding noise. We want a phi or theta that is a multiple of 90 degrees, apart from rounding, to give exact zeros where they belong, both when a wire is defined and when its direction is rebuilt from a record. The angles kept with the wire must stay as given.

The length-and-angles setter builds Direction from std::cos and std::sin of phi and theta, multiplied by length. The existing comment admits that theta pi/2 with phi 0 gives (length, 0, 0) only up to rounding. The library functions are not at fault. The double nearest to pi/2 is slightly below the true value, so its cosine really is about 6.1e-17, and the setter passes that on faithfully.

With phi 0, theta pi/2 and length 2, the present lines give a Direction of (2, 0, 1.2e-16). With phi also at pi/2, they give about (1.2e-16, 2, 1.2e-16). A wire meant to lie along an axis is then tilted by an amount nobody asked for. The error is physically meaningless, but it shows up in any exact comparison, for example with the same wire given by two points, where a flat wire has a difference of exactly zero in z.

The place to correct this is where the angle becomes a sine and cosine, because only there is it still known that the angle stands for a right angle. Rounding small components of Direction to zero afterwards would be the obvious alternative, but it needs a threshold relative to length, and it could not tell noise from a deliberately tiny tilt. A file-local helper, SineCosineOf, returns both values for one angle, and the setter uses it once for phi and once for theta. The products keep their present order.

The helper divides the angle by pi/2 and rounds to the nearest whole count. If the angle matches that count of right angles within a tolerance, it returns the exact pair of 0, 1 or -1 for the quadrant; otherwise it calls std::sin and std::cos as today. For the first example this gives a cosine of exactly 0 for theta, so Direction becomes (2, 0, 0). For the second it becomes (0, 2, 0). An ordinary pair such as phi 0.7 and theta 1.1 goes through the same library calls and the same multiplications as before, so its result does not change.

Testing for equality with pi/2 would be too strict. The curve dialog multiplies the typed phi by a degree constant, and the wire transforms hand over angles that are probably computed as well, so an angle such as 270 degrees can arrive a unit or two away from three times pi/2. I allow four times the double epsilon, relative to the angle. At pi/2 that is about 1.4e-15 radians, which covers a few roundings and is far below anything a user would type on purpose. An angle 1e-9 radians away from pi/2 keeps its own sine and cosine.

Making the tolerance relative also settles the region near zero. An angle of exactly 0 matches the count 0 and gives sine 0 and cosine 1, which is what the library returns anyway. An angle of 1e-20 rounds to the count 0 too, but its distance of 1e-20 is larger than its own tolerance, so its small sine survives. A fixed absolute tolerance would have erased it.

A relative tolerance grows with the angle, and for enormous values it would accept almost anything as a whole count. I therefore stop at 1024 right angles, which is 256 turns, where the tolerance is still only about 1.4e-12 radians. The same bound makes the conversion of the count to int safe. Infinite and NaN angles fail the comparisons and reach the library functions, so they still produce NaN and do not pass silently as an axis. Negative angles need care in the quadrant choice: the count -1 masked with 3 gives 3, which is the quadrant of 270 degrees with sine -1 and cosine 0, as it should be.

DefiningValues must keep phi, theta and length exactly as the caller passed them. Their order is part of the record format, and replacing the angles with tidied ones would alter what the user entered. Only Direction, and the End computed from it when store is set, benefit from the exact values, and I say next to the assignment that the angles stay as given.

ReadRecord calls the same setter with store false, so a record that holds right angles also gets an exact Direction. The setter leaves Start and End alone in that case, which means an End saved earlier with rounding noise may differ from Start plus Direction by about 1e-16 per metre of length. I leave that End as read, since changing stored end points during loading would be a different decision, and a comment there records the choice.

A test should compare Direction exactly, not within a tolerance, for both examples, for 270 degrees formed by multiplying by pi/180, and for -pi/2. It should also check that theta 1e-20 and pi/2 plus 1e-9 still give nonzero small components, that phi 0.7 with theta 1.1 matches the plain formula, and that DefiningValues hold the angles unchanged.

@@ -3,14 +3,58 @@
  * step of 1 spans its whole length. Both setters reduce their input to Origin and Direction, and
  * the point, chord, tangent and length methods read only those two. With store set, a setter also
  * writes Start, End and the range T0 to T1; without it they stay as they are, which lets
- * ReadRecord rebuild the geometry around the ends it has read.
+ * ReadRecord rebuild the geometry around the ends it has read. A phi or theta that is a whole
+ * number of right angles up to rounding counts as exactly that, so a wire meant to lie along an
+ * axis or in a coordinate plane has exact zeros in Direction.
  */
 #include "model/Linear.h"
 
 #include "settings/AppSettings.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
+
+namespace {
+
+struct SineCosine {
+    double Sine;
+    double Cosine;
+};
+
+// The tolerance in SineCosineOf grows with the angle. Up to this many right angles (256 turns) it
+// stays below 2e-12 radians; larger angles are taken as they are.
+constexpr double kMaxRightAngles = 1024.0;
+
+// Sine and cosine of an angle in radians, exactly 0, 1 or -1 where the angle is a whole number of
+// right angles up to rounding. The double nearest to pi/2 has a cosine of about 6e-17, not 0.
+SineCosine SineCosineOf(double angle)
+{
+    constexpr double kRightAngle = std::numbers::pi / 2.0;
+    // Room for the few roundings of a conversion from degrees. Being relative to the angle, it
+    // leaves a tiny angle other than 0 its own sine.
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double count = std::round(angle / kRightAngle);
+    // Both comparisons are false for NaN, which so reaches the library functions.
+    const bool whole = std::fabs(count) <= kMaxRightAngles &&
+                       std::fabs(angle - count * kRightAngle) <= kTolerance * std::fabs(angle);
+    if (!whole)
+        return {std::sin(angle), std::cos(angle)};
+    // The mask gives the quadrant for negative counts too: -1 becomes 3.
+    switch (static_cast<int>(count) & 3) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
+}
+
+}  // namespace
 
 Linear::Linear() : Wire(WireKind::Linear) {}
 
@@ -38,9 +82,13 @@
     Mode = ByLengthAndAngles;
     Origin = {sx, sy, sz};
     // Theta is measured from the z axis: theta 0 gives (0, 0, length), and theta pi/2 with phi 0
-    // gives (length, 0, 0) up to rounding.
-    Direction = {length * std::cos(phi) * std::sin(theta), length * std::sin(phi) * std::sin(theta),
-                 length * std::cos(theta)};
+    // gives (length, 0, 0), both exactly.
+    const SineCosine azimuth = SineCosineOf(phi);
+    const SineCosine polar = SineCosineOf(theta);
+    Direction = {length * azimuth.Cosine * polar.Sine, length * azimuth.Sine * polar.Sine,
+                 length * polar.Cosine};
+    // The defining values keep phi and theta as given, even where Direction takes them as exact
+    // right angles.
     // WriteRecord writes these by index and ReadRecord takes them back in the same order, so the
     // order is part of the record format.
     DefiningValues = {phi, theta, length};
@@ -138,6 +186,8 @@
         const double phi = in.F64();
         const double theta = in.F64();
         const double length = in.F64();
+        // Direction comes out exact at right angles, while End stays as read: in an older record
+        // it may differ from Start plus Direction by the rounding of the sine and cosine.
         SetByLengthAndAngles(Start[0], Start[1], Start[2], phi, theta, length, false);
     } else {
         throw WireRecordError("Straight wire record has the unknown mode " + std::to_string(mode));
